The exclusion tests say a disabled set needs no paths, but never check that for its files, and its file patterns are names only. Check it with path patterns, and also cover files left out by where they lie, so a broken path lookup for files is noticed.

The comment above `off` promises that neither need-path flag is set when `enabled` is false, but the assertion reads only `exclude_system` and `folders_need_path`. Adding `files_need_path` to that condition is not enough by itself. The file patterns of `off` are `*.c` and `*x*`, which are tested against the name alone, so `files_need_path` would be false even if the disabled lists were compiled by mistake. With `c:\*.c` and `c:\*x*` the flag would become true in that case, and the assertion gains something to detect. The existing check on the file `x` in `root` keeps its force: its path is `c:\x`, which the include-only pattern does not cover and the exclude pattern does, so an active list would still drop it.

The same flag matters for a set that is enabled. The checks on `Keep` and `keep` show that the folder decides whether a file is wanted, while `x.c` is probably left out by its name alone. What seems to lack coverage is a file left out because of its path. I give that case a set of its own with no include-only list, so that a failure can only come from the exclude patterns. Extending `paths` instead would mix both reasons for dropping a file.

The set holds `C:\Temp\drop` and `*\temp\*.o`, one plain path and one path with wildcards. `DROP` in `temp` becomes `c:\temp\drop` and is left out, whereas `drop` in `root` becomes `c:\drop` and stays. Likewise `A.O` is left out in `temp`, but `a.o` stays in `root`. If the parent chain were ignored, both files in `temp` would be kept and the checks would fail.

Three edge cases are worth pinning down as well. `dropped` in `temp` must stay, because a plain path is no prefix of a longer name. A name of 300 bytes makes the path longer than the 259 bytes that `utf8_buf_t` keeps inline. A folder called `drop` in `temp` must stay, and `folders_need_path` must be false, since patterns for files say nothing about folders.

@@ -135,6 +135,19 @@
     EXPECT_FALSE(file(paths, root, "x.c"));  // wanted, and left out
     EXPECT_TRUE(file(paths, temp, std::string(300, 'a') + ".C"));
 
+    // Files are left out by their path too, with no include-only list beside it: the same name stays
+    // in another folder, and folders are not tested against these patterns.
+    set_t file_paths({}, nullptr, "C:\\Temp\\drop;*\\temp\\*.o");
+    EXPECT_TRUE(file_paths.files_need_path);
+    EXPECT_FALSE(file_paths.folders_need_path);
+    EXPECT_FALSE(file(file_paths, temp, "DROP"));
+    EXPECT_FALSE(file(file_paths, temp, "A.O"));
+    EXPECT_FALSE(file(file_paths, temp, std::string(300, 'a') + ".O"));
+    EXPECT_TRUE(file(file_paths, temp, "dropped"));
+    EXPECT_TRUE(file(file_paths, root, "drop"));
+    EXPECT_TRUE(file(file_paths, root, "a.o"));
+    EXPECT_TRUE(folder(file_paths, temp, "drop"));
+
     // An include-only name needs no path, yet it drops every file it does not name; folders are
     // not tested against it.
     set_t nothing_matches({}, "no such name", nullptr);
@@ -142,11 +155,11 @@
     EXPECT_FALSE(file(nothing_matches, root, "a"));
     EXPECT_TRUE(folder(nothing_matches, root, "a"));
 
-    // With enabled false no list applies and neither need-path flag is set.
-    set_t off({"c:\\temp"}, "*.c", "*x*", false);
+    // With enabled false no list applies and neither need-path flag is set, though each list has a path.
+    set_t off({"c:\\temp"}, "c:\\*.c", "c:\\*x*", false);
     EXPECT_TRUE(file(off, root, "x") && folder(off, root, "temp"));
     EXPECT_TRUE(off.exclude_hidden); // a switch of its own
-    EXPECT_FALSE(off.exclude_system || off.folders_need_path);
+    EXPECT_FALSE(off.exclude_system || off.files_need_path || off.folders_need_path);
     db_destroy(db);
 }
 
